Unpacking a downloaded archive misreports some local trouble and can be slow to cancel. If the packed file cannot be opened, the message names the output file instead. If reading it fails halfway, the result blames the archive's content, although the disk is at fault. A cancel is only noticed between pieces of input, so one that arrives while a well-compressed piece expands has to wait for all of its output. Open and read failures should be reported as local file problems naming the packed file, and a cancel should take effect while output is still coming.

Unpacking reads the packed file in pieces of kInputBuffer bytes, pushes each piece into an LzmaCoder, and receives the plain bytes in take, which counts, hashes and writes them. When something goes wrong, run has to turn it into a FetchResult whose end and reason tell the caller what happened. Three situations come out wrong or late today, and all of them belong to this one class.

The first is the open check. A single condition covers both the input and the output, and it passes either errno or the output's error to failed. That function always puts out_.path() in front of the text. If the packed file is missing and the archive is to go to /m/app.p2, the reason reads "/m/app.p2: No such file or directory". Someone who follows that message looks at the wrong file.

The second is the read loop. It ends when fread returns 0, and fread returns 0 both at the end of the file and after a read error. Nothing asks which of the two it was, so after an error the code goes on to coder.finish(). A decoder that has not met the end of its stream fails there, and brokenBy returns kFailed with the archive's name and the decoder's message.

Take a packed file of 600,000 bytes, where the disk fails once two full pieces, 524,288 bytes, have been read. At present the loop ends early, finish fails, and the result is kFailed, as if the archive's content were bad. With the new code the result is kNotWritten, and the reason is the path of the packed file followed by the system's text for the errno, such as "Input/output error".

kNotWritten is the right end for this, even though its name speaks of writing. The comment in failed already says that it marks a local file problem, kept apart from kFailed, which stands for bad content. An input that cannot be opened already gets kNotWritten, so an input that breaks off while it is read should not be classed differently.

The obvious small repair is to call ferror after the loop. I decide against it for two reasons. The error flag of a stream is sticky, so a read that was merely interrupted by a signal, and then went on well, would still count as a failure afterwards. Also, by the time the loop has ended, the decoder and the output file may have changed errno, so the reason could be the wrong one.

readSteadily in support/steady_file.h fits better. It repeats interrupted calls, returns fewer bytes than asked only at the end of the file, and returns -1 with errno for a failure. I keep openPlainFile, because it refuses links, folders and pipes, and take the descriptor from its stream with fileno. Nothing is read through the stream itself, so its buffer and the descriptor's position cannot get out of step. errno is taken directly after the failing call, before any decoding can touch it.

The third situation is cancellation. isCancelled is looked at once per piece, before that piece is decoded. LZMA can expand 262,144 bytes of input a great deal. At a factor of one hundred, a single piece gives 26,214,400 bytes, and all of them are hashed and written before the next look. The same holds for finish, which may still emit output and which no check interrupts today.

A smaller kInputBuffer would only shrink that delay, since the expansion of a piece has no useful bound short of plainLength, and it would cost more reads. The place that sees the work as it happens is take, because the coder hands its output over in parts. A check at its start costs one atomic load per part. I keep the check in the loop as well, since a piece may be consumed without producing any output.

Returning false from take for a cancel means that the coder fails, and run then has to know why. Today brokenBy reconstructs the cause afterwards from out_.error() and length_. A cancel leaves no such trace, and asking isCancelled there would be unreliable: the signal could arrive just after a genuine decoder error and hide it. So take should record its reason at the moment it stops, in an optional FetchResult, and brokenBy returns that when it is set. Only without one does the decoder's own message count.

This keeps the existing results for the other two causes. A write error still gives kNotWritten with the output's path, and output beyond plainLength still gives kFailed with "holds more than it should". The order in which brokenBy asks no longer matters, because take refuses too-long output before writing it and records only the first reason. If plainLength is 1,000 and the second part brings the count to 1,001, the excess part is neither hashed nor written, as now.

failed has to take the path as a parameter, so that each caller says which file it means; it then needs no member and can be static. The input stays first in order when neither file can be opened, so the same errno is reported as before and only the path changes. NewFile removes its file unless close has succeeded, so a cancel inside take leaves no partial archive at the output path.

A cancel that arrives after the last output has been taken still lets the archive complete if no further piece is read. I leave that as it is: the work is done, and whoever loads the next thing can notice the cancel. The comment at the top of the file speaks of checks between input pieces, so it has to mention output too.

Tests should pin down four things. A missing packed file gives kNotWritten with its own path in the reason. A failing read gives kNotWritten rather than kFailed, if the test setup can provoke one. A highly compressible archive, cancelled while its first piece expands, ends with kCancelled and leaves nothing at the output path. Truncated and over-long archives keep kFailed with the reasons that they have today.

@@ -5,8 +5,9 @@
  * during the next fetch counts on from there. total grows by the archive's length when a delta is
  * given up. Unpacking streams the packed file through the decoder into a NewFile while counting
  * and hashing. It stops at output longer than plainLength, and refuses any other SHA-256 at the
- * end. Cancellation is checked between input pieces, and through the delta task's progress
- * callback.
+ * end. A packed file that cannot be opened or read is a local file problem, told with its own path,
+ * and not a fault of the archive. Cancellation is checked before each input piece is decoded, for
+ * each part of the output, and through the delta task's progress callback.
  */
 #include "update/archive_source.h"
 
@@ -22,6 +23,7 @@
 #include "support/owned.h"
 #include "support/paths.h"
 #include "support/plain_file.h"
+#include "support/steady_file.h"
 #include "update/cancel.h"
 #include "update/delta.h"
 #include "update/update_folder.h"
@@ -49,7 +51,9 @@
                    request.installation.inUpdates(kDownloadsFolder), tell);
 }
 
-// A packed archive on its way to a plain one: no more comes out than the list names.
+// A packed archive on its way to a plain one: no more comes out than the list names. What ends it
+// early is told for what it is: a cancel, a local file that cannot be read or written, or content
+// that is not what it should be.
 class Unpacking {
  public:
   // Keeps a reference to the component, so the component must outlive the object. The output file
@@ -59,20 +63,26 @@
 
   FetchResult run(const std::string& packed) {
     const OwnedFile in = openPlainFile(packed);
-    // When the input cannot be opened, its errno is reported; otherwise the output's error is.
-    if (!in || !out_.isOpen()) return failed(in ? out_.error() : errno);
+    // Each failure names the file that it is about. The input goes first when neither is open.
+    if (!in) return failed(packed, errno);
+    if (!out_.isOpen()) return failed(out_.path(), out_.error());
     LzmaCoder coder = LzmaCoder::decoder(
         [this](const unsigned char* bytes, std::size_t size) { return take(bytes, size); });
     std::vector<char> buffer(kInputBuffer);
-    // The loop ends when fread returns 0, and finish then drains the decoder.
-    while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), in.get())) {
-      // Checked before each piece is decoded, so a cancel stops within one piece of input.
-      if (isCancelled) return {FetchEnd::kCancelled, "cancelled"};
-      if (!coder.write(buffer.data(), size)) return brokenBy(coder);
+    while (true) {
+      // Read by the descriptor, never through the stream: this tells a failure from the end of the
+      // file, and goes on after a signal.
+      const ssize_t size = readSteadily(fileno(in.get()), buffer.data(), buffer.size());
+      if (size < 0) return failed(packed, errno);
+      // At the end of the input, finish drains the decoder.
+      if (size == 0) break;
+      // A piece may be decoded without any output, so take alone would not notice every cancel.
+      if (isCancelled) return cancelled();
+      if (!coder.write(buffer.data(), static_cast<std::size_t>(size))) return brokenBy(coder);
     }
     // finish may still emit output through take, so the length check below comes after it.
     if (!coder.finish()) return brokenBy(coder);
-    if (!out_.close()) return failed(out_.error());
+    if (!out_.close()) return failed(out_.path(), out_.error());
     // Length and hash can only be judged once the whole stream is out.
     if (length_ != component_.plainLength || hash_.hex() != component_.plainSha256)
       return {FetchEnd::kFailed, component_.archive.name + " holds another archive than it should"};
@@ -80,35 +90,49 @@
   }
 
  private:
-  // Stops as soon as output runs past plainLength, before those bytes are hashed or written, so an
-  // archive that expands too far is cut short. Returning false makes the coder fail, and run then
-  // reports through brokenBy.
+  // Takes one part of the output. Returning false makes the coder fail, and run then reports
+  // through brokenBy the reason that was given to stop.
   bool take(const unsigned char* bytes, std::size_t size) {
+    // One piece of input may expand to very much output, so a cancel is noticed here, too.
+    if (isCancelled) return stop(cancelled());
+    // Stops as soon as output runs past plainLength, before those bytes are hashed or written, so
+    // an archive that expands too far is cut short.
     length_ += static_cast<std::int64_t>(size);
-    if (length_ > component_.plainLength) return false;
+    if (length_ > component_.plainLength)
+      return stop({FetchEnd::kFailed, component_.archive.name + " holds more than it should"});
     hash_.update({reinterpret_cast<const char*>(bytes), size});
-    return out_.write(bytes, size);
-  }
-
-  // Finds the cause of a coder failure in order: a write error, then output that was too long, and
-  // only then the decoder's own message.
+    if (!out_.write(bytes, size)) return stop(failed(out_.path(), out_.error()));
+    return true;
+  }
+
+  // Keeps the first reason for refusing output. Always false, for take to return.
+  bool stop(const FetchResult& why) {
+    if (!stopped_) stopped_ = why;
+    return false;
+  }
+
+  // The cause of a coder failure: what made take refuse the output, and only where it has refused
+  // none, the decoder's own message.
   FetchResult brokenBy(const LzmaCoder& coder) const {
-    if (out_.error() != 0) return failed(out_.error());
-    if (length_ > component_.plainLength)
-      return {FetchEnd::kFailed, component_.archive.name + " holds more than it should"};
+    if (stopped_) return *stopped_;
     return {FetchEnd::kFailed, component_.archive.name + ": " + coder.error()};
   }
 
-  FetchResult failed(int error) const {
+  static FetchResult cancelled() { return {FetchEnd::kCancelled, "cancelled"}; }
+
+  // `path` is that of the file that could not be opened, read or written.
+  static FetchResult failed(const std::string& path, int error) {
     // kNotWritten marks a local file problem, kept apart from kFailed, which stands for bad
     // content.
-    return {FetchEnd::kNotWritten, out_.path() + ": " + std::strerror(error)};
+    return {FetchEnd::kNotWritten, path + ": " + std::strerror(error)};
   }
 
   const ReleaseComponent& component_;
   NewFile out_;
   Sha256 hash_;
   std::int64_t length_ = 0;
+  // Why take has refused output; nothing as long as it has not.
+  std::optional<FetchResult> stopped_;
 };
 
 FetchResult byWhole(const LoadRequest& request, const ReleaseComponent& component,
